The weld command takes its tolerance only as an absolute distance, so the right value depends on the units and size of each file, and one value cannot serve a batch of models at different scales. Please add a `--relative-tolerance` option that takes a fraction from 0 to 1 of the mesh's bounding box diagonal. It should drop vertex data as `--tolerance` does, be refused together with `--tolerance`, and report the distance it came to. A mesh whose size gives no finite distance should end with a clear bad-input error. Existing command lines must weld and print as they do today.

At present the only control over inexact welding is `options.tolerance`, which `runWeld` converts to float and passes straight to `weldVerticesWithin`. That number is a distance in the file's own units. Mesh files often do not say what their units are, so a user has to find out how large the model is before choosing a value, and has to do it again for every file in a script.

Two versions of one part show the problem. Suppose a flat plate has a bounding box of 300 by 400 by 0 in millimetres, so its diagonal is 500. With `--tolerance 0.005`, vertices merge within one hundred-thousandth of the diagonal, which is a careful weld. The same plate saved in metres measures 0.3 by 0.4 with a diagonal of 0.5, and there 0.005 is one percent of the diagonal, enough to destroy small features. With `--relative-tolerance 1e-5`, the first file gets a distance of 0.005 and the second gets 0.000005, so both receive the same weld apart from float rounding.

I considered a flag that changes the meaning of `--tolerance`, but a separate option is safer. The existing check on `--tolerance` accepts any non-negative number, because an absolute distance has no natural upper limit, whereas a fraction does: at 1 the distance already equals the whole diagonal. A separate option can have its own 0 to 1 range check, which also catches someone typing a percentage such as 5. Giving both options has no sensible meaning, so the parser should refuse that combination instead of letting one of them win silently.

The diagonal is a better basis than a single side of the box. The plate above has no extent in z, so a rule based on the shortest side would give 0 for it. The library already provides `getBoundingBox` and `diagonalLength`, so the computation is one pass over the positions. It has to happen after loading and before welding, while the positions are still those of the file. The welding itself still compares per axis, exactly as it does for an absolute tolerance; only the origin of the number changes.

The distance can come to 0 even though the fraction is positive. This happens for an empty mesh, for a mesh whose vertices all lie at one point, and when the product is too small for a float. Whether `MeshMerge` is happy with a tolerance of 0 still has to be checked, so I prefer not to depend on it for the new option. Those cases go to the exact branch, but the vertex channels are dropped first. Otherwise coincident vertices with different normals would stay apart, and the output would keep data that the option says it drops. A fraction of exactly 0 is different: like `--tolerance 0`, it means plain exact welding with the channels kept.

At the other extreme, an infinite coordinate makes the diagonal infinite or NaN, and an enormous extent can exceed what a float holds. Neither gives a usable distance, so I test the converted float with `std::isfinite` and throw a `ToolError` with `ExitBadInput` that names the input file. The throw comes before `saveMesh`, so no output is written in that case. NaN coordinates are skipped by the bounding box, so they do not spoil the diagonal by themselves.

Existing invocations must not change. When `relativeTolerance` is left at 0, `distance` is simply `float(options.tolerance)`, and the branch still tests `options.tolerance > 0.0` first. An absolute value so small that it rounds to 0 as a float therefore still reaches `weldVerticesWithin`, as it does now. `--positions-only` likewise keeps its effect on the exact branch.

Since the user no longer types the distance, the command should say what it was. I print one additional line after the progress display is cleared and before the usual summary, and only when a positive fraction was given. It goes through `session.say`, so `--quiet` suppresses it, and the summary line keeps its format for anyone who reads it. The footer also needs rewording, because it describes exact welding as what happens without `--tolerance`, which would no longer be the whole condition.

A test should weld one mesh at two scales with the same fraction and expect equal merged counts, choosing gaps well away from the threshold so that rounding cannot decide the result. Other useful cases are a mesh with all its vertices at one point but differing normals, which should end as a single vertex without normals, and the rejection of both a fraction of 5 and the two options together. A run with plain `--tolerance` should confirm that its output has no additional line.

@@ -1,6 +1,7 @@
 // trelm weld: merges coincident vertices. Exact welding (the default) is meshCompact, which
-// keeps vertices apart where explicit normals or UVs differ; with a tolerance, MeshMerge welds
-// every vertex within that distance per axis and the vertex channels are dropped.
+// keeps vertices apart where explicit normals or UVs differ; with a tolerance, given as a
+// distance or as a fraction of the bounding box diagonal, MeshMerge welds every vertex within
+// that distance per axis and the vertex channels are dropped.
 
 #include "commands.h"
 #include "meshEdits.h"
@@ -20,9 +21,25 @@
     std::string input;
     std::string output;
     double tolerance = 0.0;
+    double relativeTolerance = 0.0;
     bool positionsOnly = false;
     bool ascii = false;
 };
+
+// The welding distance for --relative-tolerance: that fraction of the bounding box diagonal.
+// It is 0 when the box has no extent (an empty mesh, or all vertices in one place).
+float relativeDistance(const oxGeom::CompactMesh& mesh, const WeldOptions& options)
+{
+    oxLinear::Range3d box;
+    mesh.getBoundingBox(box);
+    const float distance = float(options.relativeTolerance * box.diagonalLength());
+    // An infinite coordinate, or an extent beyond the range of float, gives no usable distance.
+    if (!std::isfinite(distance))
+        throw ToolError(ExitBadInput,
+                        options.input + ": the mesh has no finite size that "
+                                        "--relative-tolerance could be applied to");
+    return distance;
+}
 
 int runWeld(const Session& session, const WeldOptions& options)
 {
@@ -33,21 +50,28 @@
     // welding.
     const int before = mesh.getNumVertices();
     int removed = 0;
-    // The NonNegativeNumber check lets only 0 (the default, which gives exact welding) or a
-    // positive value reach this point; positionsOnly is not consulted on the tolerance path.
-    if (options.tolerance > 0.0)
-        removed = weldVerticesWithin(mesh, float(options.tolerance), progress->stage("Welding"));
+    // The option checks let only 0 (the default, which gives exact welding) or a positive value
+    // reach this point, and at most one of the two tolerances is given; positionsOnly is not
+    // consulted on the tolerance path.
+    const bool relative = options.relativeTolerance > 0.0;
+    const float distance = relative ? relativeDistance(mesh, options) : float(options.tolerance);
+    if (options.tolerance > 0.0 || distance > 0.0f)
+        removed = weldVerticesWithin(mesh, distance, progress->stage("Welding"));
     else
     {
         // Dropping normals and UVs first means vertices that differ only in those channels merge
-        // under exact welding.
-        if (options.positionsOnly)
+        // under exact welding. A relative tolerance that comes to 0 drops them as well, as it
+        // does for any other distance.
+        if (options.positionsOnly || relative)
             dropVertexChannels(mesh);
         removed = weldVertices(mesh, progress->stage("Welding"));
     }
     saveMesh(options.output, mesh, {options.ascii}, *progress);
     // The progress display is cleared before the summary line is printed.
     progress->clear();
+    if (relative)
+        session.say("weld: tolerance %g (%g of the bounding box diagonal)\n", double(distance),
+                    options.relativeTolerance);
     session.say("weld: %d -> %d vertices (%d merged), %d triangles\n", before,
                 mesh.getNumVertices(), removed, mesh.getNumTriangles());
     return ExitSuccess;
@@ -67,14 +91,21 @@
                      "merge vertices closer than this on every axis (drops normals, UVs and "
                      "other vertex data)")
         ->check(CLI::NonNegativeNumber);
+    command
+        ->add_option("--relative-tolerance", options->relativeTolerance,
+                     "as --tolerance, but given as a fraction (0 to 1) of the diagonal of the "
+                     "mesh's bounding box")
+        ->check(CLI::Range(0.0, 1.0))
+        ->excludes(command->get_option("--tolerance"));
     command->add_flag("--positions-only", options->positionsOnly,
                       "drop normals, UVs and other vertex data first, so that equal positions "
                       "always merge");
     command->add_flag("--ascii", options->ascii, "write PLY or STL as text");
     command->footer(
-        "Without --tolerance, vertices merge when their positions are equal and, if the mesh "
-        "has normals, their normals and UVs are equal too.\n"
-        "Example: trelm weld scan.stl -o scan.ply");
+        "Without --tolerance or --relative-tolerance, vertices merge when their positions are "
+        "equal and, if the mesh has normals, their normals and UVs are equal too.\n"
+        "Example: trelm weld scan.stl -o scan.ply\n"
+        "Example: trelm weld scan.stl -o scan.ply --relative-tolerance 1e-5");
     // session is captured by reference, so it must outlive the app and its parsing.
     setAction(*command, session, [&session, options] { return runWeld(session, *options); });
 }
